The robustness table can state things that no test has verified. A row may report that an input was changed and still count as passed, because filling in the "Inputs" column fails nothing. A folder or FIFO given as input 2 is not looked at after the run. The case with three endless zero devices always reports "of zeros", although only the output's length is checked. A case should fail when a copy written for it has changed, when that folder or FIFO is altered, or when the endless output holds anything but zeros. The wording of passing rows must stay the same.

The table is only useful if a passed row means that its columns describe good behaviour. A Row takes its verdict from testing::Test::HasFailure() when it is destroyed, so whatever a column says counts only if some check also failed. Today describe sets "Inputs" from inputs_state and compares the result with nothing. If a run damaged a copy, the row would read "CHANGED: input 1", and unless the case had its own check on the inputs, it would be recorded as passed.

The clean cases probably compare the inputs separately in expect_clean, so the gap concerns the cases that end in a refusal or an empty output. FolderAsAnInput and FifoWithoutWriterReadsAsEmpty show it: after describe they look at the boxes and the output, and at none of the inputs. Suppose the run with the folder as input 2 overwrote a byte of in1. Under the present lines the row says "CHANGED: input 1" and the test passes. With the check inside describe the row says the same, and the test fails before the Row is destroyed, so the verdict is right too.

I could add the comparison to each case that lacks it, but the next case written would be free to forget it again. These cases all go through describe to fill their row, so that is where the check belongs. It compares the very string that goes into the column, which means the table and the verdict cannot disagree about the copies.

The obstacle is that describe asks input_paths(), which follows the names currently in the array called in. In NameLongerThanTheFileSystemAllows, in[1] becomes a name of NAME_MAX + 1 characters after the copies are written. No such file can exist, so reading it gives nothing, and inputs_state would report input 2 as changed. That is why the case overwrites the column with a comparison of in1 and in3 alone. A check placed in describe over input_paths() would fail there for no fault of the program.

What matters is where write_inputs put the copies, not what a case types afterwards. I therefore let write_inputs record those paths, and describe compares them with copies. For the overlong name these are in1, in2 and in3, all of which should be intact, so the special override is no longer needed and in2 is covered as well. For the folder and FIFO cases the real file in2 beside the special one is now compared too, which is stricter than before and follows from the run never writing an input.

A recorded list brings one risk: if a case calls describe without having called write_inputs, the list is empty and the comparison succeeds without looking at anything. If copies were shortened afterwards, inputs_state would index past its end. An ASSERT_EQ on the two sizes, placed just before the comparison, covers both. describe returns void, so a fatal assertion is allowed there. EndlessDevicesShowProgressWhileTheWindowStaysLive fills its own columns and does not go through this path.

inputs_state skips anything that is not a regular file, so the folder and the FIFO themselves were never examined even though their rows say "byte for byte unchanged". Recording the written paths does not change that, because the special files are not among them. I add one direct check to each of the two cases: the folder is still a directory with nothing in it, and the FIFO is still a FIFO. Testing the type is enough for the FIFO, and opening it just to look inside would risk waiting for a writer.

The endless-device case has the same fault in a plainer form. It appends " of zeros" to the file's size without reading a byte. If the output had the right length of 5 * kBlockSize, which is 41,943,040 bytes, but held 0xFF at offset 5, the row would still say "41,943,040 bytes of zeros" and the size check would pass. With the file read back, the row says "41,943,040 bytes, the first other than zero at offset 5" and the test fails, naming that offset.

Reading the file also changes what happens when the output is missing. fs::file_size throws in that situation, so the test leaves its body before the checks on the boxes and the progress run. read_file returns an empty vector for a file it cannot open, so the row reports 0 bytes and the length check fails in the ordinary way. The cost is holding about 40 MB in memory and scanning it once, which is acceptable beside a run that has just written the same amount.

The wording of passing rows has to stay as it is, since the table is built from these texts. An unharmed run still gives "byte for byte unchanged", and the device case still gives "41,943,040 bytes of zeros". Only a failing case reads differently. The comparison in expect_clean can stay, because repeating it costs little and it also covers the names as typed. I expect the new checks to hold with the program as it stands, since a repair run opens its inputs for reading only and the vote over three zero devices is zero.

@@ -94,8 +94,12 @@
         return name.starts_with('/') ? name : folders_.dir().toStdString() + "/" + name;
     }
 
+    // Where write_inputs() put the copies, whatever names a case types afterwards.
+    std::vector<std::string> written_;
+
     void write_inputs()
     {
+        written_ = input_paths();
         for (int i = 0; i < 3; ++i) {
             fs::create_directories(fs::path(at(in[i])).parent_path());
             write_file(at(in[i]), copies[i]);
@@ -121,6 +125,10 @@
         return answers.texts();
     }
 
+    // Fills the row from what the run left, and fails the case when a copy written by
+    // write_inputs() no longer holds its bytes: a row that tells of a changed input is
+    // never a passed one. A folder, FIFO or device given as an input is not among the
+    // copies; the case that gives one looks at it itself.
     void describe(Row& row, const std::vector<std::string>& boxes, const Labels& labels,
                   const std::optional<Bytes>& before = std::nullopt)
     {
@@ -128,7 +136,10 @@
         const bool success = std::find(boxes.begin(), boxes.end(), kSuccess) != boxes.end();
         row.set("Result", success ? "success box" : "no success box");
         row.set("Output holds", output_holds(at(out), original, before));
-        row.set("Inputs", inputs_state(input_paths(), copies));
+        ASSERT_EQ(written_.size(), copies.size()) << "the copies to compare were not written by write_inputs()";
+        const std::string inputs = inputs_state(written_, copies);
+        row.set("Inputs", inputs);
+        EXPECT_EQ(inputs, "byte for byte unchanged");
     }
 
     void expect_clean(const std::vector<std::string>& boxes)
@@ -209,7 +220,6 @@
         Row row(kSection, "‹name of NAME_MAX + 1 characters› as input 2");
         const auto boxes = start();
         describe(row, boxes, {{too_long, "‹name›"}});
-        row.set("Inputs", inputs_state({at("in1"), at("in3")}, {copies[0], copies[2]}));
         EXPECT_EQ(boxes, std::vector<std::string>{texts::with_reason("入力ファイル[2] " + too_long + " がありません。", ENAMETOOLONG, Access::Reach)});
         EXPECT_FALSE(fs::exists(at(out)));
     }
@@ -233,6 +243,8 @@
     const auto boxes = start();
     describe(row, boxes, {{"folder", "‹folder›"}});
     EXPECT_EQ(boxes, std::vector<std::string>{texts::with_reason(texts::input_open_failed("folder"), EISDIR, Access::Read)});
+    EXPECT_TRUE(fs::is_directory(at("folder")) && fs::is_empty(at("folder")))
+        << "the folder given as input 2 is not as it was";
     EXPECT_FALSE(fs::exists(at(out)));
 }
 
@@ -259,6 +271,8 @@
     // No writer is the end of the file at once: an empty copy, so an empty output.
     EXPECT_EQ(boxes, std::vector<std::string>{kSuccess});
     EXPECT_TRUE(fs::exists(at(out)) && read_file(at(out)).empty());
+    // Only its kind is looked at: opening it could wait for a writer.
+    EXPECT_TRUE(fs::is_fifo(at("fifo"))) << "the FIFO given as input 2 is not as it was";
 }
 
 TEST_F(RobustnessWindow, ZeroDeviceEndsWithTheShortestCopy)
@@ -309,7 +323,14 @@
                          (ticks > 0 ? "the window handled events" : "NO events handled") +
                          " during the run), then " + boxes_text(boxes, {{"zero1", "‹zero1›"}}));
     row.set("Result", std::find(boxes.begin(), boxes.end(), kSuccess) != boxes.end() ? "success box" : "no success box");
-    row.set("Output holds", bytes_text(fs::file_size(at(out))) + " of zeros");
+    // Read back whole, so that the row tells what the file holds and not what it
+    // should; an output that is not there reads as empty.
+    const Bytes held = read_file(at(out));
+    const auto other = std::find_if(held.begin(), held.end(), [](unsigned char b) { return b != 0; });
+    const bool zeros = other == held.end();
+    const std::string other_at = std::to_string(other - held.begin());
+    row.set("Output holds", bytes_text(held.size()) +
+                                (zeros ? std::string(" of zeros") : ", the first other than zero at offset " + other_at));
     row.set("Inputs", "devices: nothing to change");
 
     EXPECT_TRUE(failing) << "progress never reached 40 MB";
@@ -319,7 +340,9 @@
     // A device without a size may keep the run waiting like a pipe, so each block is
     // written and shown before the next is read from it: when 40 MB show, five blocks
     // are written, and the failed read of the sixth ends the run.
-    EXPECT_EQ(fs::file_size(at(out)), 5 * kBlockSize);
+    EXPECT_EQ(held.size(), 5 * kBlockSize);
+    // Three copies of zeros agree everywhere, so the vote is zero at each position.
+    EXPECT_TRUE(zeros) << "the output holds a byte other than zero at offset " << other_at;
 }
 
 TEST_F(RobustnessWindow, UnreadableInput)
